If the settings daemon ends just as we begin to follow it, and its successor's window gets the same id, we read the new daemon's settings once and then stop following them. Later changes of scale or double-click time go unnoticed, and so does the new daemon's end. A daemon restarted this way should be followed like any other, so the program keeps matching the desktop.

Read asks for the selection's owner and calls XSelectInput only when that owner differs from FOwner. The comment above that comparison already allows for a daemon that ends in between: XGetWindowProperty fails and the settings stay empty. The present code acts on the status only by skipping the parse, though, so FOwner keeps the id of a window that no longer exists. If the window was already gone when XSelectInput reached the server, the watch was never set up, and no DestroyNotify will arrive to clear the id.

Take FOwner at 0 and an owner of 0x1200001 that dies before XSelectInput is processed. Under the present lines the read fails, settings is empty and FOwner remains 0x1200001. X servers can reuse a client's id range, so a restarted daemon may well get 0x1200001 again. On the next Read, owner equals FOwner, XSelectInput is skipped, and the property is read successfully just once. No PropertyNotify or DestroyNotify from the new window is ever requested. Under the new lines the failed read sets FOwner to 0, so the next Read sees 0x1200001 against 0 and selects PropertyChangeMask and StructureNotifyMask before reading.

The important distinction is between a failed request and a daemon with nothing usable to say. A live window with no property, a wrong type or a malformed block still yields Success and must remain watched, because the daemon may write its settings a moment later. I therefore move the property read into a helper, DaemonSettings, which fills the settings and returns whether the request itself succeeded. The conditions for parsing stay as they are: matching type, format 8 and nothing left over. Read then clears FOwner only on false. Calling XSelectInput on every Read would also repair the reused id, but it would leave a dead window recorded as the current daemon. Grabbing the server around the owner query and the watch would close the gap too, but it stalls every other client for a rare case.

If the daemon dies after the watch is set but before the property is read, a DestroyNotify still arrives. By then FOwner is normally 0 and the settings have already been computed without the daemon, so nothing is lost if that event is ignored. A successor should announce itself with a MANAGER message, which probably triggers the next Read. All this relies on the program's X error handler returning after BadWindow, as the existing comment already assumes; I still have to check that.

A test should make the first property read fail for a given owner id, then offer the same id with valid settings, and check that the second Read selects events on it and that a later property change reaches Current. A second case should keep a live owner without the property watched, so that settings written afterwards are picked up.

@@ -39,6 +39,23 @@
     return dpi;
 }
 
+// Reads what the daemon publishes on its window; settings stay as they are where the property is absent or
+// unusable. False when the request itself fails, as it does once the window is gone.
+bool DaemonSettings(Display* display, Window owner, Atom property, TXSettings& settings)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1 << 20, False,
+        property, &type, &format, &count, &after, &data);
+    if (status == Success && type == property && format == 8 && after == 0)
+        settings = ParseXSettings(data, count);
+    if (data)
+        XFree(data);
+    return status == Success;
+}
+
 }
 
 TX11DesktopSettings::TX11DesktopSettings(Display* display, Window root) : FDisplay(display), FRoot(root)
@@ -58,7 +75,9 @@
 {
     // The daemon's window is watched before its property is read, so a
     // change after the read is reported; one that ends in between makes the
-    // read fail, and the daemon counts as absent.
+    // read fail, and the daemon counts as absent. Its window is forgotten too:
+    // one gone before the watch sends no DestroyNotify, and the next daemon's
+    // window may get the same id, which must not pass for one already watched.
     const Window owner = FSelection ? XGetSelectionOwner(FDisplay, FSelection) : 0;
     if (owner != FOwner) {
         if (FOwner)
@@ -68,18 +87,8 @@
             XSelectInput(FDisplay, FOwner, PropertyChangeMask | StructureNotifyMask);
     }
     TXSettings settings;
-    if (FOwner) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(FDisplay, FOwner, FSettingsProperty, 0, 1 << 20, False,
-            FSettingsProperty, &type, &format, &count, &after, &data);
-        if (status == Success && type == FSettingsProperty && format == 8 && after == 0)
-            settings = ParseXSettings(data, count);
-        if (data)
-            XFree(data);
-    }
+    if (FOwner && !DaemonSettings(FDisplay, FOwner, FSettingsProperty, settings))
+        FOwner = 0;
     const std::string dpi = ResourceDpi(FDisplay, FRoot, FResourceManager);
     FCurrent = DesktopSettingsOf({std::getenv("MDQ20_SCALE"), std::getenv("GDK_SCALE"), settings, dpi.c_str()});
 }
